The layout checks for the job block are hard to act on when they fail. Each compares two long runs of hexadecimal digits, so whoever reads the failure has to count digits to find out which part of the block is wrong, although the expected bytes are already written field by field. Please make a mismatch say which field differs first and at which byte, in the file check too. The block of a job with two documents should also be pinned down, and it should be checked that serialising into memory leaves the stream at its end. No existing check may get weaker.

The tests spell out the expected block with a blank between any two fields, which is how a person reads the format. `WithoutBlanks` then erases every blank before the comparison, and `Block` returns one unbroken string of digits. `EXPECT_EQ` therefore compares two strings in which the field boundaries no longer exist, so a failure cannot say which field is wrong.

Suppose the version byte of the empty job came out as 0D instead of 0C. The present check would fail and print two strings of 46 digits that differ in the tenth digit. The reader has to find that digit, halve its position to get a byte offset, and then count fields in the source to learn that it is the second one. For the job with every field filled the block is 0x84, or 132, bytes, so the same search runs over 264 digits.

The information that would help is already in the expected literals, so I want to use the blanks instead of throwing them away. The new helper `HasTheBytes` takes the actual bytes and an expected text, splits the text at its blanks, and compares field by field while it keeps a running byte offset. For the wrong version byte above, the message becomes "field 2 at byte 4 has 0D instead of 0C", followed by the whole block in hexadecimal.

I considered giving every field a name, so that a failure could say "version" rather than "field 2". That would mean rewriting each literal as a table of pairs, which is a lot of retyping in the one place where a typing error does real harm. Counting fields keeps the literals of the long blocks exactly as they are. Only the page job's literal is broken over its lines differently, with the same fields in the same order.

The helper returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper that asserts by itself, but its failures would carry the line number of the helper and not that of the test. With an `AssertionResult`, the message comes from the helper and the location remains that of the check that failed, which matters in tests that check several blocks in a row.

For this to work, `Block` should return the raw bytes and leave the formatting to something else. I move the digit loop into a small `Hex` function, which the comparison uses both for the single field and for the whole block in the message. `Block` then only serialises, checks, and copies the stream's content into a `std::string`, which holds zero bytes without trouble because the length is passed along.

`Block` is also the right place for one more check. The contract of `ConversionJob::Serialise` says that it leaves the stream at its end, but for a memory stream the tests only establish indirectly that the position has moved. The file test does compare the position with 23. Comparing `GetPosition` with `GetSize` in `Block` covers each job whose block is checked through it, next to the existing comparison with `MeasureJobBlock`.

The comparison has to be as strict as string equality, and three cases decide that. A field with different bytes fails at once. A block that ends early makes `substr` return fewer bytes than the field needs, so the digits differ, and an entirely absent field is reported as "nothing". A block that goes on after the last expected field is caught after the loop, because the offset is then smaller than the number of bytes.

The call to `substr` cannot throw here. The offset only advances after a field has matched completely, so it never exceeds the size of the block. A mistyped field with an odd number of digits cannot slip through either, because `Hex` always produces an even number of digits and so never equals it.

Since every layout check will depend on this helper, it needs a test of its own; a comparison that wrongly returned success would silence all of them. With the five bytes 01 to 05 and the expected text "01 0204 0506", the result must be "field 2 at byte 1 has 0203 instead of 0204, in 0102030405". A field beyond the end and two surplus bytes are pinned down the same way. A wrong success also fails these checks, because its message would be empty.

The job with two documents is worth adding in the same step. The page job and the job with every field filled contain one item each, so nothing here fixes how a second item follows the first. Such a block repeats the same shape, and in a flat string of digits it would be especially tedious to tell which of the two items went wrong.

The expected bytes of that case follow from the ones that are already fixed. The empty block has 23 bytes and ends with the item count, which becomes 2. The first item has a source and an item text of one character each, the second a source and an output file of one character each. Each item takes 27 bytes: two texts of 6 bytes, two empty texts of 4, an empty attachment count of 4 and three flag bytes. The total is 77, so the size field reads 4D000000. I fill a different second text in each item so that exchanged items or exchanged texts would show.

The page job test uses its block twice, the second time to show that disabled protection does not travel. If the second check compared raw strings, it would lose the field information again, so I keep the expected text in a variable and use it for both. The check for 71 bytes stays but no longer has to halve a digit count, because the string now holds one character per byte.

The file test builds its expectation from an escaped literal and 18 zero bytes. Written as fields it is the same 23 bytes, and it then reads like the empty job at the top and reports a mismatch in the same way. The opening comment should also mention the two-item job, the named field and the stream's end position, because it lists what the tests cover. As includes I need `<sstream>` for the splitting and `<string_view>` and `<cstddef>` for the types; nothing outside this test is affected.

@@ -1,14 +1,19 @@
 /*
- * Checks the byte block a ConversionJob serialises to. The expected bytes are spelled out for an
- * empty job, a page job, a protected job and one with every field filled, and Block also checks
- * that MeasureJobBlock predicts the size exactly. Serialising needs an open stream, positioned at
+ * Checks the byte block a ConversionJob serialises to. The expected bytes are spelled out field by
+ * field for an empty job, a page job, a job of two items, a protected job and one with every field
+ * filled; HasTheBytes names the first field that differs. Block also checks that MeasureJobBlock
+ * predicts the size exactly and that the stream is left at its end.
+ * Serialising needs an open stream, positioned at
  * its start, with exactly the block's room. It also works for a file stream and gives false
  * whenever an allocation fails.
  */
 #include "driver/job_block.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "foundation/dyn_mem_stream.h"
 #include "foundation/file_stream.h"
@@ -23,7 +28,7 @@
 // assign.
 void Set(AUX::WString& text, AUX::WStringView value) { ASSERT_TRUE(text.Assign(value)); }
 
-/// The block as bytes in hexadecimal, without blanks.
+/// The bytes of the job's block.
 std::string Block(const ConversionJob& job) {
     AUX::DynMemStream stream;
     // The memory stream starts empty and grows as the job writes.
@@ -31,30 +36,66 @@
     EXPECT_TRUE(job.Serialise(stream));
     // The measure is checked against the written size on every call of Block.
     EXPECT_EQ(MeasureJobBlock(job), static_cast<std::uint64_t>(stream.GetSize()));
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+    return std::string(static_cast<const char*>(stream.GetData()),
+                       static_cast<std::size_t>(stream.GetSize()));
+}
+
+/// The bytes in hexadecimal, without blanks.
+std::string Hex(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    const auto* const bytes = static_cast<const unsigned char*>(stream.GetData());
-    for (std::int64_t i = 0; i < stream.GetSize(); ++i) {
-        constexpr char kDigits[] = "0123456789ABCDEF";
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
         // Each byte gives its high digit and then its low digit, in capitals and without
         // separators.
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 15];
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
     }
     return text;
 }
 
-std::string WithoutBlanks(std::string text) {
-    std::erase(text, ' ');
-    return text;
+/// Whether the bytes are the expected ones, written in hexadecimal with a blank between two fields.
+/// A failure names the first field that differs, counted from 1, and the byte it begins at.
+testing::AssertionResult HasTheBytes(std::string_view bytes, std::string_view expected) {
+    std::istringstream fields{std::string(expected)};
+    std::string field;
+    std::size_t offset = 0;  // Moves on only behind a field that matched, so never past the end.
+    for (int number = 1; fields >> field; ++number) {
+        const std::string found = Hex(bytes.substr(offset, field.size() / 2));
+        if (found != field) {
+            return testing::AssertionFailure()
+                   << "field " << number << " at byte " << offset << " has "
+                   << (found.empty() ? "nothing" : found) << " instead of " << field << ", in "
+                   << Hex(bytes);
+        }
+        offset += field.size() / 2;
+    }
+    if (offset < bytes.size()) {
+        return testing::AssertionFailure() << (bytes.size() - offset) << " bytes too many from byte "
+                                           << offset << " on, in " << Hex(bytes);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(JobBlock, AMismatchNamesTheFirstFieldThatDiffers) {
+    const std::string_view bytes("\x01\x02\x03\x04\x05", 5);
+    EXPECT_TRUE(HasTheBytes(bytes, "01 0203 0405"));
+    EXPECT_STREQ(HasTheBytes(bytes, "01 0204 0506").message(),
+                 "field 2 at byte 1 has 0203 instead of 0204, in 0102030405");
+    EXPECT_STREQ(HasTheBytes(bytes, "0102030405 06").message(),
+                 "field 2 at byte 5 has nothing instead of 06, in 0102030405");
+    EXPECT_STREQ(HasTheBytes(bytes, "01 0203").message(),
+                 "2 bytes too many from byte 3 on, in 0102030405");
 }
 
 TEST(JobBlock, AnEmptyJobHas23BytesAndASuggestedNameOnlyWhenTheConverterAsks) {
     ConversionJob job;
     // The empty block is 23 bytes; asking for the output file makes it 27, counting the hex pairs
     // below.
-    EXPECT_EQ(Block(job), WithoutBlanks("17000000 0C 00 00 00 00 00 0000000000000000 00 00000000"));
+    EXPECT_TRUE(HasTheBytes(Block(job), "17000000 0C 00 00 00 00 00 0000000000000000 00 00000000"));
     job.AskOutputFile = true;
-    EXPECT_EQ(Block(job), WithoutBlanks("1B000000 0C 00 00 00 01 00000000 00 0000000000000000 00 "
+    EXPECT_TRUE(HasTheBytes(Block(job), "1B000000 0C 00 00 00 01 00000000 00 0000000000000000 00 "
                                         "00000000"));
 }
 
@@ -68,18 +109,33 @@
     Set(item->OutputFile, TEXT("o.pdf"));
     // Without AskOutputFile, the suggested name stays out of the block.
     Set(job.SuggestedName, TEXT("does not travel"));
+    const std::string_view expected =
+        "47000000 0C 00 01 00 00000000 02000000 25006600 00 00 00 0000000000000000 00 "
+        "01000000 01000000 7500 00000000 00000000 05000000 6F002E00700064006600 00000000 00 00 00";
     const std::string block = Block(job);
-    EXPECT_EQ(block,
-              WithoutBlanks("47000000 0C 00 01 00 00000000 02000000 25006600 00 00 00 "
-                            "0000000000000000 00 01000000 01000000 7500 00000000 00000000 05000000 "
-                            "6F002E00700064006600 00000000 00 00 00"));
-    // Two hex digits per byte make 142 characters, or 71 bytes.
-    EXPECT_EQ(block.size() / 2, 71u);
+    EXPECT_TRUE(HasTheBytes(block, expected));
+    // The first field, 0x47, says the same.
+    EXPECT_EQ(block.size(), 71u);
 
     // Protection that is switched off does not travel, whatever its fields say.
     Set(settings.Security->UserPassword, TEXT("secret"));
     settings.Security->HasUserPassword = true;
-    EXPECT_EQ(Block(job), block);
+    EXPECT_TRUE(HasTheBytes(Block(job), expected));
+}
+
+TEST(JobBlock, ItemsFollowOneAnother) {
+    ConversionJob job;
+    // Each item has another text beside its source, so that exchanged items or texts would show.
+    JobItem* first = job.AddItem();
+    Set(first->Source, TEXT("u"));
+    Set(first->ItemText, TEXT("t"));
+    JobItem* second = job.AddItem();
+    Set(second->Source, TEXT("v"));
+    Set(second->OutputFile, TEXT("o"));
+    EXPECT_TRUE(HasTheBytes(Block(job),
+                            "4D000000 0C 00 00 00 00 00 0000000000000000 00 02000000 "
+                            "01000000 7500 00000000 01000000 7400 00000000 00000000 00 00 00 "
+                            "01000000 7600 00000000 00000000 01000000 6F00 00000000 00 00 00"));
 }
 
 TEST(JobBlock, ProtectionTravelsWhole) {
@@ -89,8 +145,8 @@
     // {} attaches no run-app settings.
     job.AttachSettings(settings.Security, {});
     security.Enabled = true;
-    EXPECT_EQ(Block(job),
-              WithoutBlanks("34000000 0C 01 00 00 00000000 00000000 00000000 00 00 00 00 "
+    EXPECT_TRUE(HasTheBytes(Block(job),
+                            "34000000 0C 01 00 00 00000000 00000000 00000000 00 00 00 00 "
                             "00 00 00000000 00000000 01 00 00 00 00 0000000000000000 00 "
                             "00000000"));
     security.HasUserPassword = true;
@@ -104,8 +160,8 @@
     security.Printing128 = 2;
     security.EncryptMetadata128 = false;
     // The filled-in block grows from 52 to 64 bytes, counting hex pairs.
-    EXPECT_EQ(Block(job),
-              WithoutBlanks("40000000 0C 01 01 00 04000000 5951413D 08000000 5951426941413D3D "
+    EXPECT_TRUE(HasTheBytes(Block(job),
+                            "40000000 0C 01 01 00 04000000 5951413D 08000000 5951426941413D3D "
                             "04000000 00 01 00 01 01 00 03000000 02000000 00 00 00 00 00 "
                             "0000000000000000 00 00000000"));
 }
@@ -133,8 +189,8 @@
     Set(item->Details->FirstTexts[6], TEXT("7"));
     Set(item->Details->LastTexts[0], TEXT("8"));
     item->Details->Number = 9;
-    EXPECT_EQ(Block(job),
-              WithoutBlanks("84000000 0C 00 00 01 00 01000000 6E00 01 0102030405060708 "
+    EXPECT_TRUE(HasTheBytes(Block(job),
+                            "84000000 0C 00 00 01 00 01000000 6E00 01 0102030405060708 "
                             "01 01000000 3100 00000000 01000000 3300 01000000 "
                             "00000000 02000000 00003C00 01000000 7400 00000000 "
                             "01000000 01000000 6100 01 00 01 "
@@ -168,8 +224,8 @@
     EXPECT_EQ(stream.GetPosition(), 23);
     ASSERT_EQ(stream.Close(), 0);
     // The file holds exactly the 23 bytes of the empty block.
-    EXPECT_EQ(test_support::ReadWholeFile(path),
-              std::string("\x17\0\0\0\x0C", 5) + std::string(18, '\0'));
+    EXPECT_TRUE(HasTheBytes(test_support::ReadWholeFile(path),
+                            "17000000 0C 00 00 00 00 00 0000000000000000 00 00000000"));
 }
 
 TEST(JobBlock, EachFailedAllocationGivesFalse) {
